When a label wraps, extra spaces in its text leak into the layout. A line broken at a double space can keep a trailing space, and that space counts in its width. If a paragraph ends in two or more spaces and its last line is nearly full, it gains an empty line that counts towards the block height. Wrapped lines should neither end in spaces nor count them in their width, and spaces at the end of a paragraph should never add a line. Best fit may then settle on a larger size. Text laid out without wrapping should keep its spaces.

The wrapping loop in `WrapParagraph` looks for the next space with `para.find(' ', i)` and takes everything up to it as a word. When two spaces stand side by side, the second search finds a space at `i` itself, so `word` is empty. The loop has no notion of a run of spaces. It treats that empty word like any other word, and this is where the trouble starts.

If the current line already holds text, an empty word gives a candidate equal to the line plus one space. If that candidate fits, it becomes the line, and `lineWidth` becomes its width with the space included. When the next real word does not fit, the line is pushed as it stands, with the trailing space in both its text and its width.

If the candidate with the space does not fit, the `else` branch pushes the line, clears it and retries the same empty word on a fresh line. In the middle of a paragraph this is harmless, because the empty word leaves `line` empty and the next real word starts there. At the end of a paragraph no real word follows. The loop ends with an empty `line`, and the final `push_back` adds it as a line of its own.

Take a font of 10 pixels per character at the current size and the text "Play" followed by two spaces, in a width of 40. "Play" measures 40 and fits. The next word is empty, its candidate is "Play" plus a space at 50 pixels, and so "Play" is pushed. The empty word is then accepted on the new line, the loop ends, and the result is two lines: "Play" at 40 and an empty one at 0.

The second symptom shows with "Match" and "three" separated by two spaces, in a width of 60. "Match" is 50 pixels, the empty word extends it to 60, which still fits, and "three" then forces a break. The pushed line is "Match" plus a space with width 60, although the visible text is 50 wide. In a width of 50 the same text gives a clean "Match" at 50, so whether the space survives depends only on how much room is left.

Both results matter outside this function. `BlockHeight` multiplies the line height by the number of lines, so an invisible last line makes the block taller. Best fit is documented as the largest size that fits, so it probably settles on a smaller size than the text needs. Whatever centres or right-aligns lines probably uses `TextLine::width`, and a counted trailing space would push the visible text to one side.

The simplest repair would be to trim trailing spaces from each line just before it is pushed and measure it again. That would fix the widths but not the extra empty line, which would need a special case after the loop. It would also keep measuring candidates that differ only by a space. I prefer to remove the cause: a run of spaces should separate two words and never be a word itself.

So I step over whole runs. `SkipSpaces` moves past the run at an index and `WordEnd` finds where the word at an index stops. The loop starts at `SkipSpaces(para, 0)` and, except after a split, advances with `SkipSpaces(para, end)`, so `i` is either at the first byte of a real word, at the remainder of a split one, or at the end of the paragraph. Trailing spaces simply end the loop.

The line itself becomes a range of the paragraph, from `lineStart` to `lineEnd`, instead of a string that is built up. The candidate is the slice from `lineStart` to the end of the new word, so the spaces between two words on the same line are measured and kept exactly as written. `lineEnd` moves past `lineStart` only to the end of a word, so a pushed line cannot include the spaces after it. This also avoids building a new string for every word, although that is a side benefit.

With "Play" and its two spaces, the new loop measures "Play" at 40, sets `lineEnd` to 4 and moves `i` to 6, which is the end of the paragraph. The result is one line, "Play" at 40. With "Match" and "three" in a width of 60, the candidate for the second word is the full 12 characters at 120 pixels. The loop pushes "Match" at 50 and then lays out "three" at 50 on its own line.

An empty range now means that no word is on the line, which is the role `line.empty()` had. I test for the overflow first: a word that is too wide for a line already holding one starts the next line, and a word that is too wide on an empty line gets split. The splitting rule must stay as it is, so I move it into `FittingBytes`. It still works on whole codepoints and still takes at least one, which guarantees progress when a single glyph is wider than the line. After a split, both ends of the range move to the remainder, which is never empty at that point.

Two existing behaviours should survive. Spaces at the start of a wrapped paragraph are dropped today, because an empty word on an empty line leaves it empty, and starting after the first run gives the same result. A paragraph made only of spaces gives one empty line today. In the new version the loop does not run, and the final `push_back` adds an empty slice with width 0, so such a paragraph still takes up a line. The branch that handles unwrapped text returns before any of this, so its spaces stay.

A caller can notice three things. Wrapped lines no longer carry trailing spaces in their text, their widths shrink to match, and a nearly full last line followed by several spaces no longer brings an empty line with it. A single trailing space was already dropped, so longer runs now behave the same way. Wrapped text with only single spaces between its words breaks where it did before, because the measured candidates are the same strings and the comparisons with `width` are equivalent.

A test should pin both examples, checking the line count, the text and the width of each line. It should also cover a double space in the middle of a line that fits, which must be kept, and a paragraph of only spaces, which must still give one line. A long word followed by several spaces would exercise the split together with the skipping. The same "Play" text under best fit, in a rect one line high, would confirm that trailing spaces no longer hold the size down.

@@ -6,55 +6,77 @@
 namespace engine {
 namespace {
 
+// Past the run of spaces at `i`; `i` itself when there is none.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Past the word at `i`: the next space, or the end of the text.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ') ++i;
+    return i;
+}
+
 size_t NextCodepoint(std::string_view s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
 
-// Lines of one paragraph (no '\n' inside) at `size`.
+// How many bytes of a word wider than the line go on it: whole codepoints up to where it stops
+// fitting, and at least one, so that a line narrower than a glyph still gets somewhere.
+size_t FittingBytes(std::string_view word, int size, float width, const MeasureText& measure) {
+    size_t cut = NextCodepoint(word, 0);
+    while (cut < word.size()) {
+        const size_t next = NextCodepoint(word, cut);
+        if (measure(word.substr(0, next), size) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Lines of one paragraph (no '\n' inside) at `size`. A wrapped line runs from its first word to
+// its last: spaces between them are kept as written, while those at a break or at either end of
+// the paragraph are on no line and count in no width. A paragraph of spaces is one empty line.
 void WrapParagraph(std::string_view para, int size, float width, bool wrap, const MeasureText& measure,
                    std::vector<TextLine>& out) {
     if (!wrap || para.empty()) {
         out.push_back({std::string(para), para.empty() ? 0 : measure(para, size)});
         return;
     }
-    std::string line;
+    // `i` is always at the start of a word or at the end of the paragraph. The line so far is
+    // [lineStart, lineEnd) of the paragraph, empty while no word is on it.
+    size_t i = SkipSpaces(para, 0);
+    size_t lineStart = i, lineEnd = i;
     int lineWidth = 0;
-    size_t i = 0;
     while (i < para.size()) {
-        size_t end = para.find(' ', i);
-        if (end == std::string_view::npos) end = para.size();
+        const size_t end = WordEnd(para, i);
         std::string_view word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        int w = measure(candidate, size);
-        if (w <= width || line.empty()) {
-            if (w > width && line.empty()) {
-                // A word wider than the line: split it where it stops fitting.
-                size_t cut = 0, j = 0;
-                while (j < word.size()) {
-                    size_t next = NextCodepoint(word, j);
-                    if (cut > 0 && measure(word.substr(0, next), size) > width) break;
-                    cut = next;
-                    j = next;
-                }
-                if (cut < word.size()) {
-                    out.push_back({std::string(word.substr(0, cut)), measure(word.substr(0, cut), size)});
-                    i += cut;
-                    continue;
-                }
+        // The line with this word on it, and the spaces between as they are in the text.
+        const int w = measure(para.substr(lineStart, end - lineStart), size);
+        if (w > width && lineEnd > lineStart) {
+            // The same word starts the next line; the spaces before it are on neither.
+            out.push_back({std::string(para.substr(lineStart, lineEnd - lineStart)), lineWidth});
+            lineStart = lineEnd = i;
+            continue;
+        }
+        if (w > width) {
+            // A word wider than the line: split it where it stops fitting.
+            const size_t cut = FittingBytes(word, size, width, measure);
+            if (cut < word.size()) {
+                const std::string_view piece = word.substr(0, cut);
+                out.push_back({std::string(piece), measure(piece, size)});
+                i += cut;
+                lineStart = lineEnd = i;
+                continue;
             }
-            line = std::move(candidate);
-            lineWidth = w;
-        } else {
-            out.push_back({line, lineWidth});
-            line.clear();
-            lineWidth = 0;
-            continue;  // the same word starts the next line
         }
-        i = end < para.size() ? end + 1 : end;
+        lineEnd = end;
+        lineWidth = w;
+        i = SkipSpaces(para, end);
     }
-    out.push_back({line, lineWidth});
+    out.push_back({std::string(para.substr(lineStart, lineEnd - lineStart)), lineWidth});
 }
 
 TextLayout LayoutAt(std::string_view text, int size, const TextLayoutParams& p, const MeasureText& measure) {
